Loading a named zone accepts a damaged TZif file whose transition times run backwards, or whose 64-bit block is malformed, and later conversions can silently use wrong offsets. Such files should be refused with the existing "unknown time zone" error, so that stored date-times stay correct.

Two kinds of damage get through Load today. In the transition loop, ParseBlock rejects a type index that is too large, but it pushes each time `t` into `out.at` without comparing it to the previous one. In Load, a file with version '2' or later gets its 64-bit block parsed into `wide`, and when that parse returns nullptr the failure is simply dropped, so `*table` keeps the 32-bit transitions. In both cases the caller receives a Zone that looks healthy.

The fallback is the more harmful of the two. The TZif format lets the 32-bit block of a newer file be a minimal placeholder with no transitions and a single zero offset. Suppose the file for Asia/Shanghai has such a block and is cut off right after it. Today `next` equals `end`, the second ParseBlock returns nullptr, and the zone loads with offset 0, so wall times are eight hours off. With the new behaviour Load returns "unknown time zone Asia/Shanghai". The DSN code reads its zone through Zone::Load, and the connection code converts date-times with the result, so a clear failure at load time is much better than shifted values in the database. I considered keeping the fallback for files whose 32-bit block has transitions, but that block cannot represent times outside the 32-bit range, and a file that is broken in one half deserves no trust in the other.

For the ordering, take transition times 100, 300, 200. Today all three are stored in that order. The offset lookup probably relies on a binary search over `out.at`, which gives no dependable answer on such a sequence. With the check, 200 is less than the stored 300 and ParseBlock returns nullptr. I prefer refusing to sorting, because a backwards time suggests that the data itself is corrupt. Equal neighbouring times are still accepted, since they leave the sequence sorted.

The check applies to both block sizes, so a version 2 file with a disordered 32-bit block is also refused, just as one with a bad type index there already is. A version 1 file with ordered times still needs no 64-bit block. Tests should pin down a file truncated after its 32-bit block, a backwards time in either block, and an intact version 2 file that still loads.

@@ -94,6 +94,11 @@
     if (ti >= typecnt) {
       return nullptr;
     }
+    // The offset lookup needs ascending times. A step backwards means a damaged file, and sorting
+    // would only hide that.
+    if (!out.at.empty() && t < out.at.back()) {
+      return nullptr;
+    }
     out.at.push_back(t);
     out.offset_after.push_back(offset_of(ti));
   }
@@ -160,13 +165,15 @@
   if (next == nullptr) {
     return Fail("unknown time zone " + std::string(name));
   }
-  // Byte 4 is the version; the first ParseBlock has already proved that 44 bytes exist. The 64-bit
-  // block goes into its own table, so a malformed one leaves the 32-bit transitions in use.
+  // Byte 4 is the version; the first ParseBlock has already proved that 44 bytes exist. From version
+  // 2 on the 64-bit block has to be sound: the 32-bit one may be a mere placeholder without
+  // transitions, so falling back to it could yield wrong offsets unnoticed.
   if (begin[4] >= '2') {
     Table wide;
-    if (ParseBlock(next, end, 8, wide) != nullptr) {
-      *table = std::move(wide);
-    }
+    if (ParseBlock(next, end, 8, wide) == nullptr) {
+      return Fail("unknown time zone " + std::string(name));
+    }
+    *table = std::move(wide);
   }
   Zone z;
   z.name_ = std::string(name);
